The "Simulate Batch" options tests answer the dialog in one go and never check the range it reports. The current-operation case also puts both combos on the operation that is selected in the recipe view, so it would pass even if the combos were run instead. Please cover what users really do: switching between the three choices, correcting or giving up a refused range, cancelling after picking a range, asking for help midway, and picking a range with a hidden operation in the recipe. A mix-up here simulates the wrong part of a recipe, so the tests should catch it.

The weakest point is the current-operation case of the choice table. It clicks radio 1 and sets both combos to index 1, while the test body selects `lines.at(1)` in the recipe view. The expected run is then filled in from `c.fromLine` and `c.toLine`, which are the combo indexes. The selected operation and the two combo operations are therefore the same line, and the test cannot tell which of them the command used.

An example makes this concrete. Suppose the first four visible operation lines have the ids 11, 12, 13 and 14. Today the case expects `range 1001 12 12`. A driver that wrongly read the combos under the current-operation choice would also produce `range 1001 12 12`, and the test would pass. If the combos stand on lines 0 and 3 instead, the same fault gives `range 1001 11 14`, while the correct run is still `range 1001 12 12`.

So the table has to keep three things apart: the line selected in the view, what the combos show, and the lines that the run should name. I give each case its own selected line and its own pair of expected run lines, next to the combo indexes it already has. A second current-operation case selects line 0 with the combos on lines 1 and 2, so a fixed index cannot satisfy both cases.

The second weakness is that each case clicks at most one radio. A user can choose a range, pick operations and then go back to the entire recipe, and the combos keep whatever was picked unless something resets them. The run must follow the last choice. I replace the single choice with a list of clicks and add cases for range to entire recipe, range to current operation, and current operation to range.

The script sets the combos after every click, including clicks that leave them disabled. `setCurrentIndex` works on a disabled combo, so this is a simple way to place misleading values there. Before it presses OK, the script also checks that the dialog shows the last clicked choice. A failure then tells whether the dialog or the driver went wrong.

Cancelling used to be encoded as a negative choice, which cannot describe a user who picks a range and then cancels. A separate flag expresses both situations: cancelled at once with no clicks, and cancelled after a complete range. Both expect no engine call. I keep `reject()` for the cancel itself, because these lines do not establish that the button box has a Cancel button, whereas the OK and Help buttons are already clicked by the tests.

Row 0 of the recipe view is a unit procedure line, and selecting it gives `GetSelectedOperationID()` the value -1. I use that for one more table case: a range must be available without a current operation. A selected index of -1 maps to row 0, and the assertion on the view still confirms the setup before the command runs.

The refusal test currently stops once the prompt has appeared and the dialog is still visible. That proves the refusal but not that the user can recover from it. I continue with the same dialog: both combos get a valid operation and OK is pressed again. The dialog should then close as accepted and report the ids of lines 1 and 2. The prompt list must still hold exactly one entry, which shows that the second OK asks nothing.

Giving up the range after a refusal is a different path and belongs at the driver level, because what matters is the run. With the first combo on entry 0 and the second one empty, the first OK raises the prompt. Radio 0 and a second OK should then give `reset 1001 ReadAndSimulate` followed by `batch 1001`. I do not check `fromID()` there: the dialog may already have stored the first id when the second one is refused, and the whole-recipe run does not use it.

The ids themselves need a direct check as well. `fromID()` and `toID()` are what the dialog offers its caller, and probably what the driver passes on. One test accepts the ranges 0 to 3, 1 to 2 and 2 to 2 and compares both ids with the operation lines. The last range matters because a single operation is a valid range. Another test hides line 1 first, so combo entry 1 has to stand for what was line 2. With the example ids, picking entries 0 and 1 gives 11 and 13, not 11 and 12.

The radio test compares `choice()` and the enabled state of the combos, but it does not look at the radios. A dialog whose radios were not exclusive would pass. I move these checks into one helper that also requires exactly the chosen radio to be checked, and I order the clicks so that all six changes between two different choices occur. The explicit on/off column is no longer needed, because the combos are on exactly for choice 2, as the present table says. A short companion test clicks the disabled current-operation radio under both other choices and expects nothing to move.

Two existing tests need only modest strengthening. The empty-combo test tries an empty first combo under the choice the dialog opens with, so I add the case of two empty combos under the entire recipe and under the current operation. The help test presses the button once and compares the recorded topic. Pressing it under two choices on a visible dialog, and requiring that the choice and the visibility survive, also shows that help does not act as an answer.

One more driver test covers a cancelled range followed by the command again. The next dialog should open on the entire recipe with both combos on entry 0, since I expect the driver to build a new dialog for each command. I clear `asked` between the two commands, because otherwise the second check would pass on the value left by the first one.

I considered writing each new sequence as its own test, but most of them differ only in data, and the choice table already has the right shape for that. Separate tests remain where the sequence includes a refusal or a second command. Small static helpers for picking operations, pressing a button and checking the range keep the new steps readable. Besides them, the file needs `<vector>` for the click lists, and its opening comment should mention the wider coverage. A range whose first operation comes after its last has no defined outcome in these lines, so I leave it out of the expectations.

@@ -1,5 +1,6 @@
 // "Simulate Batch" before a run: the operation lines it offers, its radios and combos, its
-// messages and help, and the run each choice hands to the batch driver.
+// messages and help, the range it answers, and the run each choice hands to the batch driver,
+// also after the user changed the choice, corrected a refused range or cancelled.
 
 #include "BatchSimulationFixture.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
+
+#include <vector>
 
 namespace {
 
@@ -125,6 +128,34 @@
     // click() goes through the radio's own handling, so clicking a disabled radio leaves the
     // choice unchanged; one test depends on this.
     static void ChooseRadio(CSimulationBatchOptionsDialog& dialog, int choice) { dialog.radio(choice)->click(); }
+    // Makes entry `from` of the first combo and entry `to` of the second current; -1: no entry.
+    static void PickOperations(CSimulationBatchOptionsDialog& dialog, int from, int to)
+    {
+        dialog.fromCombo()->setCurrentIndex(from);
+        dialog.toCombo()->setCurrentIndex(to);
+    }
+    static void PressButton(CSimulationBatchOptionsDialog& dialog, QDialogButtonBox::StandardButton button)
+    {
+        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+    }
+    // The dialog stands on that choice: its radio alone is checked, and the combos are on only for
+    // a range.
+    static void ExpectChoice(const CSimulationBatchOptionsDialog& dialog, int choice)
+    {
+        EXPECT_EQ(dialog.choice(), choice);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog.radio(i)->isChecked(), i == choice) << "radio " << i << ", choice " << choice;
+        const bool combosOn = choice == CSimulationBatchOptionsDialog::FROM_OPERATION;
+        EXPECT_EQ(dialog.fromCombo()->isEnabled(), combosOn) << choice;
+        EXPECT_EQ(dialog.toCombo()->isEnabled(), combosOn) << choice;
+    }
+    // The dialog was accepted with the range between these two TextRecipe ids.
+    static void ExpectRange(const CSimulationBatchOptionsDialog& dialog, long fromID, long toID)
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.fromID(), fromID);
+        EXPECT_EQ(dialog.toID(), toID);
+    }
 
     ScriptedEngine engine;
     ScriptedOptionsBatch batch;
@@ -183,15 +214,20 @@
 TEST_F(BatchOptionsTest, OnlyFromOperationEnablesTheCombos)
 {
     CSimulationBatchOptionsDialog dialog(DEMO_COUPLING, OperationLines().at(0).first);
-    const struct {
-        int choice;
-        bool combosOn;
-    } clicks[] = {{2, true}, {0, false}, {2, true}, {1, false}};
-    for (const auto& click : clicks) {
-        ChooseRadio(dialog, click.choice);
-        EXPECT_EQ(dialog.choice(), click.choice);
-        EXPECT_EQ(dialog.fromCombo()->isEnabled(), click.combosOn) << click.choice;
-        EXPECT_EQ(dialog.toCombo()->isEnabled(), click.combosOn) << click.choice;
+    // Every change from one choice to another occurs once in this order.
+    for (int choice : {0, 2, 0, 1, 2, 1, 0}) {
+        ChooseRadio(dialog, choice);
+        ExpectChoice(dialog, choice);
+    }
+}
+
+TEST_F(BatchOptionsTest, ClickingTheDisabledCurrentOperationKeepsTheChoice)
+{
+    CSimulationBatchOptionsDialog dialog(DEMO_COUPLING, -1);
+    for (int choice : {0, 2}) {
+        ChooseRadio(dialog, choice);
+        ChooseRadio(dialog, 1);
+        ExpectChoice(dialog, choice);
     }
 }
 
@@ -210,14 +246,23 @@
     // Shown first, so isVisible() after the refused OK proves the dialog stayed open.
     dialog.show();
     ChooseRadio(dialog, 2);
-    dialog.fromCombo()->setCurrentIndex(c.fromIndex);
-    dialog.toCombo()->setCurrentIndex(c.toIndex);
-    // A single answer is queued because exactly one prompt is expected.
+    PickOperations(dialog, c.fromIndex, c.toIndex);
+    // A single answer is queued because exactly one prompt is expected, also with the second OK.
     prompts.expect(IDOK);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    PressButton(dialog, QDialogButtonBox::Ok);
     EXPECT_EQ(prompts.texts(), QStringList{kSelectAnOperation});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ExpectChoice(dialog, 2);
+
+    // With both operations there, the same dialog takes the range without asking again.
+    const QList<std::pair<long, long>> lines = OperationLines();
+    ASSERT_GE(lines.size(), 4);
+    PickOperations(dialog, 1, 2);
+    PressButton(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(prompts.texts(), QStringList{kSelectAnOperation});
+    EXPECT_FALSE(dialog.isVisible());
+    ExpectRange(dialog, lines.at(1).first, lines.at(2).first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Missing, BatchOptionsSelectionTest,
@@ -233,6 +278,42 @@
     dialog.fromCombo()->setCurrentIndex(-1);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // The same with both combos empty, for each of the two choices that take no range.
+    for (int choice : {0, 1}) {
+        CSimulationBatchOptionsDialog withCurrent(DEMO_COUPLING, OperationLines().at(0).first);
+        ChooseRadio(withCurrent, choice);
+        PickOperations(withCurrent, -1, -1);
+        PressButton(withCurrent, QDialogButtonBox::Ok);
+        EXPECT_EQ(withCurrent.result(), QDialog::Accepted) << choice;
+    }
+}
+
+TEST_F(BatchOptionsTest, AnAcceptedRangeAnswersTheIdsOfBothOperations)
+{
+    const QList<std::pair<long, long>> lines = OperationLines();
+    ASSERT_GE(lines.size(), 4);
+    // The last range is a single operation.
+    for (const auto& range : {std::pair<int, int>(0, 3), std::pair<int, int>(1, 2), std::pair<int, int>(2, 2)}) {
+        CSimulationBatchOptionsDialog dialog(DEMO_COUPLING, -1);
+        ChooseRadio(dialog, 2);
+        PickOperations(dialog, range.first, range.second);
+        PressButton(dialog, QDialogButtonBox::Ok);
+        ExpectRange(dialog, lines.at(range.first).first, lines.at(range.second).first);
+    }
+}
+
+TEST_F(BatchOptionsTest, ARangeCountsPastAHiddenOperation)
+{
+    const QList<std::pair<long, long>> lines = OperationLines();
+    ASSERT_GE(lines.size(), 4);
+    ExecuteStep("UPDATE TextRecipe SET Hide = 1 WHERE ID = ?", {qlonglong(lines.at(1).first)});
+    CSimulationBatchOptionsDialog dialog(DEMO_COUPLING, -1);
+    ChooseRadio(dialog, 2);
+    // Entry 1 is now the operation after the hidden one.
+    PickOperations(dialog, 0, 1);
+    PressButton(dialog, QDialogButtonBox::Ok);
+    ExpectRange(dialog, lines.at(0).first, lines.at(2).first);
 }
 
 TEST_F(BatchOptionsTest, HelpShowsTopic202)
@@ -240,21 +321,33 @@
     RecordingOptionsHelp help;
     installed.Install<HelpService>(&help);
     CSimulationBatchOptionsDialog dialog(DEMO_COUPLING, -1);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
-    EXPECT_EQ(help.shown, (QList<QPair<QString, long>>{{"USERMANUAL.CHM", 202}}));
-}
-
-// What the command runs for each answer of the dialog, with operation line 1 selected in the
-// active recipe view.
+    dialog.show();
+    // Help is no answer: the dialog stays open on the choice it had.
+    for (int choice : {0, 2}) {
+        ChooseRadio(dialog, choice);
+        PressButton(dialog, QDialogButtonBox::Help);
+        ExpectChoice(dialog, choice);
+        EXPECT_TRUE(dialog.isVisible()) << choice;
+    }
+    const QPair<QString, long> topic("USERMANUAL.CHM", 202);
+    EXPECT_EQ(help.shown, (QList<QPair<QString, long>>{topic, topic})); // one for each press
+}
+
+// What the command runs for each answer of the dialog, with one line selected in the active recipe
+// view. Line numbers are indexes into the visible operation lines.
 struct ChoiceCase {
     const char* name;
-    // A negative choice makes the script reject the dialog, so nothing should run.
-    int choice;     // -1: the dialog is cancelled
-    int fromLine;   // index into the visible operation lines
+    int selected;            // the operation selected in the view; -1: a unit procedure line
+    std::vector<int> clicks; // the radios clicked, in order; the last one is the choice
+    // What the combos show. Where the choice is no range, they differ from the lines that run.
+    int fromLine;
     int toLine;
+    bool cancel; // the dialog is cancelled after the clicks, so nothing should run
     // Comma-separated expected engine calls. For example, "reset 1001 ReadAndSimulate,batch 1001"
     // expects two calls in that order.
-    const char* run; // the engine call, with %1 and %2 the lines' ids
+    const char* run; // the engine call, with %1 and %2 the ids of the next two lines
+    int runFrom;
+    int runTo;
 };
 
 class BatchOptionsChoiceTest : public BatchOptionsTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -264,30 +357,42 @@
     const ChoiceCase& c = GetParam();
     const QList<std::pair<long, long>> lines = OperationLines();
     ASSERT_GE(lines.size(), 4);
-    CQUORVANTAView& view = ActiveRecipeViewSelecting(int(lines.at(1).second - 1));
-    ASSERT_EQ(view.GetSelectedOperationID(), lines.at(1).first);
+    const bool none = c.selected < 0; // row 0 is a unit procedure line
+    CQUORVANTAView& view = ActiveRecipeViewSelecting(none ? 0 : int(lines.at(c.selected).second - 1));
+    ASSERT_EQ(view.GetSelectedOperationID(), none ? -1L : lines.at(c.selected).first);
     batch.script = [&c](CSimulationBatchOptionsDialog& dialog) {
-        if (c.choice < 0)
+        for (int choice : c.clicks) {
+            ChooseRadio(dialog, choice);
+            PickOperations(dialog, c.fromLine, c.toLine);
+        }
+        if (c.cancel)
             return dialog.reject();
-        ChooseRadio(dialog, c.choice);
-        dialog.fromCombo()->setCurrentIndex(c.fromLine);
-        dialog.toCombo()->setCurrentIndex(c.toLine);
-        dialog.accept();
+        ExpectChoice(dialog, c.clicks.back());
+        PressButton(dialog, QDialogButtonBox::Ok);
     };
     batch.OnSimulateBatchCommand();
     EXPECT_TRUE(batch.asked);
     QString run = QString::fromLatin1(c.run);
     if (run.contains('%'))
-        run = run.arg(lines.at(c.fromLine).first).arg(lines.at(c.toLine).first);
+        run = run.arg(lines.at(c.runFrom).first).arg(lines.at(c.runTo).first);
     EXPECT_EQ(engine.calls, run.isEmpty() ? QStringList() : run.split(','));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, BatchOptionsChoiceTest,
-    ::testing::Values(ChoiceCase{"EntireRecipe", 0, 0, 0, "reset 1001 ReadAndSimulate,batch 1001"},
-                      ChoiceCase{"CurrentOperation", 1, 1, 1, "range 1001 %1 %2"},
-                      ChoiceCase{"FromOperation", 2, 0, 3, "range 1001 %1 %2"},
-                      ChoiceCase{"Cancelled", -1, 0, 0, ""}),
+    ::testing::Values(
+        ChoiceCase{"EntireRecipe", 1, {0}, 0, 0, false, "reset 1001 ReadAndSimulate,batch 1001", 0, 0},
+        ChoiceCase{"CurrentOperation", 1, {1}, 0, 3, false, "range 1001 %1 %2", 1, 1},
+        ChoiceCase{"FirstOperationCurrent", 0, {1}, 1, 2, false, "range 1001 %1 %2", 0, 0},
+        ChoiceCase{"FromOperation", 1, {2}, 0, 3, false, "range 1001 %1 %2", 0, 3},
+        ChoiceCase{"RangeOfOneOperation", 1, {2}, 2, 2, false, "range 1001 %1 %2", 2, 2},
+        ChoiceCase{"RangeWithoutCurrent", -1, {2}, 1, 2, false, "range 1001 %1 %2", 1, 2},
+        // The choice was changed before OK: the last one counts.
+        ChoiceCase{"RangeThenEntire", 1, {2, 0}, 0, 3, false, "reset 1001 ReadAndSimulate,batch 1001", 0, 0},
+        ChoiceCase{"RangeThenCurrent", 1, {2, 1}, 0, 3, false, "range 1001 %1 %2", 1, 1},
+        ChoiceCase{"CurrentThenRange", 1, {1, 2}, 0, 3, false, "range 1001 %1 %2", 0, 3},
+        ChoiceCase{"Cancelled", 1, {}, 0, 0, true, "", 0, 0},
+        ChoiceCase{"RangeCancelled", 1, {2}, 0, 3, true, "", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BatchOptionsTest, WithoutASelectedOperationTheCurrentOperationIsOffAndRunsNothing)
@@ -303,6 +408,45 @@
     // The ignored click leaves the entire recipe chosen, so the run is a reset followed by a
     // batch.
     EXPECT_EQ(engine.calls, QStringList({"reset 1001 ReadAndSimulate", "batch 1001"}));
+}
+
+TEST_F(BatchOptionsTest, ARefusedRangeGivenUpForTheEntireRecipeRunsAllOfIt)
+{
+    ActiveRecipeViewSelecting(0);
+    prompts.expect(IDOK);
+    batch.script = [](CSimulationBatchOptionsDialog& dialog) {
+        ChooseRadio(dialog, 2);
+        PickOperations(dialog, 0, -1);
+        PressButton(dialog, QDialogButtonBox::Ok);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ChooseRadio(dialog, 0);
+        PressButton(dialog, QDialogButtonBox::Ok);
+    };
+    batch.OnSimulateBatchCommand();
+    EXPECT_EQ(prompts.texts(), QStringList{kSelectAnOperation});
+    EXPECT_EQ(engine.calls.join(','), "reset 1001 ReadAndSimulate,batch 1001");
+}
+
+TEST_F(BatchOptionsTest, ACancelledRangeIsForgottenByTheNextDialog)
+{
+    ActiveRecipeViewSelecting(0);
+    batch.script = [](CSimulationBatchOptionsDialog& dialog) {
+        ChooseRadio(dialog, 2);
+        PickOperations(dialog, 1, 2);
+        dialog.reject();
+    };
+    batch.OnSimulateBatchCommand();
+    EXPECT_TRUE(batch.asked);
+    batch.asked = false; // so the second command has to ask again
+    batch.script = [](CSimulationBatchOptionsDialog& dialog) {
+        ExpectChoice(dialog, 0);
+        EXPECT_EQ(dialog.fromCombo()->currentIndex(), 0);
+        EXPECT_EQ(dialog.toCombo()->currentIndex(), 0);
+        dialog.reject();
+    };
+    batch.OnSimulateBatchCommand();
+    EXPECT_TRUE(batch.asked);
+    EXPECT_TRUE(engine.calls.isEmpty());
 }
 
 struct OptionsContextCase {
